The intake store's submit, mark-status and upload-blob writes are killed only at the named pause steps. The kill at the entry of each fsync covers `workflow set --apply` alone, although the comment at the top of the file claims it for every intake store write too. Please cover each fsync of these three writes as well. No change may be in the store without its audit line, no line may be torn, and the next upload must complete the killed write or answer for it. This matters because a kill between two pause steps could otherwise lose an intake record unnoticed.

The comment at the top of the file promises two kinds of kill, one through `VORN_TEST_APPLY_PAUSE` and one at the entry of each fsync, and it promises both for every controlled change and every intake store write. The fsync sweep does not keep that promise. It takes `changes::all_changes().front()`, which the comment beside it names as workflow set, and it builds its command line with `changes::apply_args`. No intake command goes through it.

That gap matters because the two kinds of kill find different faults. A pause step stops the writer only where somebody thought of placing a pause. The fsync sweep needs no such foresight: it asks strace for a SIGKILL at the n-th fsync and raises n until the command finishes. If an intake write put a file in place a moment too early, for example before the sync of its audit line, the sweep would be the test to notice.

The sweep's core is useful for any command, but at present it is written inline in the workflow test. It builds the strace arguments, spawns the tracer, waits for it, decides whether the child was killed, and otherwise checks for exit status 0. Copying those lines for the intake store would give two versions of a delicate condition. I therefore move them into `killed_entering_fsync`, which takes the arguments, n and some extra environment, and answers whether the kill happened.

The extra environment is necessary because the intake store is selected through variables. `LocalStore::env()` supplies `VORN_INTAKE_STORE` and `VORN_INTAKE_DATA_DIR`, while `under_strace()` supplies the environment without the leak check. The helper has to merge the two rather than replace one with the other, so it inserts the store's entries into the map that `under_strace()` has already filled.

The killed condition stays exactly as it is. strace may end by the same signal, or it may exit with 128 + SIGKILL, which is 137, and both count as killed. Any other ending means the command made fewer than n fsyncs, and then status 0 is still required. One detail does change. The present code uses `ASSERT_GT(tracer, 0)`, which cannot stand in a function that returns a bool. The helper records a failure and returns false instead, so the test still fails and never waits on process id -1.

The workflow test also probes for strace by itself, although a `can_trace` function with the same two steps exists further down. I move `can_trace` up to the first group of helpers, so that both sweeps and the later write-failure tests share it. The visible effect is small: a machine without strace now reports "strace cannot trace here" where the sweep used to say that strace is not installed. The limit of 32 fsyncs gets the name `kMostFsyncs`, since both sweeps depend on it.

The intake checks cannot simply copy the workflow ones. There is no confirmation token to find the killed line by, so I count the audit lines before the kill and take one more line as the killed write's own. The next writer differs as well: it is an `upload-blob`, which records a line of its own, so a completed write gives one further line and an answered write gives two.

Take a submit on a store whose log holds one line. Under the present lines no value of n ever reaches it. Under the new ones, a kill before the audit line is written leaves the log at one line, and the store's files must equal the snapshot taken before. After the next upload the log must hold two lines, with `uploadBlob` last. Nothing is completed and nothing is answered, because there was no line to act on.

If the kill comes once the line is written, the log holds two lines and the last one has the op `submit`. A log of three lines after the next upload means that the submission was completed, and `intake_change_there` must then find it. A log of four lines means that it was answered for, and the third must be a `notApplied` line that carries the killed line's operation, time and detail. I accept either outcome, as the workflow sweep does, because the right one depends on what the note held at that moment.

To see a change that lacks its line, comparing the index alone is too weak. A stray record or a blob would escape, and an upload probably never touches the index at all. `store_files` therefore reads every regular file of the store except the log, the lock files and the writer's temporaries. Those exceptions are necessary: staged files, the note and the log may all legitimately differ after a kill.

The same snapshot serves after the next writer has run. When the killed write has no line, or its line is answered for, every file that the kill left must still hold the same bytes. I compare file by file over the snapshot instead of comparing two whole maps, because the next upload adds a blob of its own and a whole comparison would fail on it.

The expected detail of an answer is already built by hand in the test with the spoilt staged file: the op, the time, then each member of the line's detail. The sweep needs the same value, so that construction becomes `answered_detail`, and the existing test calls it. Its assertion stays equally strict, since the object is built from the same members in the same order.

I deliberately do not check for leftover temporaries in the sweep. A writer killed after staging a file but before writing its note leaves a file that no note names, and whether the next writer removes such a file still has to be checked. The workflow sweep makes no such check either. What I do pin is that the note is empty after the next writer, that no line is torn before or after it, and that the sweep really reaches the end of the fsyncs within the limit.

The sweep must also behave sensibly where it has nothing to kill. If the intake commands made no fsync under strace, each would end with status 0 at n = 1, and the test would skip with a message instead of passing silently. Otherwise it prints, for each write, how many kills landed and how they were settled. Finally, the top comment has to become true, so it now attributes the pause steps to every change and the fsync kills to `workflow set --apply` and every intake store write.

@@ -2,9 +2,9 @@
 // and a line whose change did not (wholly) land (the writer killed in between) is
 // completed by the next writer under the lock from the staged files, or answered for when
 // those are spoilt. Killed at the steps that matter (through the test-only
-// VORN_TEST_APPLY_PAUSE, and at the entry of each fsync where strace is present) for every
-// controlled change and every intake store write; ids of new documents taken by parallel
-// applies stay unique.
+// VORN_TEST_APPLY_PAUSE) for every controlled change and every intake store write, and,
+// where strace is present, at the entry of each fsync of a `workflow set --apply` and of
+// every intake store write; ids of new documents taken by parallel applies stay unique.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +53,40 @@
   o.program = "/usr/bin/strace";
   o.env = vorn::e2e::without_leak_check();
   return o;
+}
+
+// Whether strace can run the built binary here: it is installed, and nothing (a container
+// may) refuses to let it trace.
+bool can_trace() {
+  if (::access("/usr/bin/strace", X_OK) != 0) return false;
+  vorn::e2e::SpawnOptions tracing = under_strace();
+  return vorn::e2e::wait_with_deadline(vorn::e2e::spawn({"-o", "/dev/null", VORN_BIN, "--version"}, tracing),
+                                       "strace") == 0;
+}
+
+// The last fsync a sweep over the fsyncs of a command kills at; a command makes fewer.
+constexpr int kMostFsyncs = 32;
+
+// Runs the command under strace (with `env` added), which delivers SIGKILL as the command
+// enters its n-th fsync. False when the command ended before that, which it has to do with
+// status 0.
+bool killed_entering_fsync(std::vector<std::string> args, int n, const std::map<std::string, std::string>& env = {}) {
+  vorn::e2e::SpawnOptions tracing = under_strace();
+  tracing.env.insert(env.begin(), env.end());
+  args.insert(args.begin(), {"-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
+                             "inject=fsync:signal=SIGKILL:when=" + std::to_string(n), VORN_BIN});
+  const pid_t tracer = vorn::e2e::spawn(args, tracing);
+  if (tracer <= 0) {
+    ADD_FAILURE() << "strace did not start";
+    return false;
+  }
+  // strace ends as its command did: killed by the same signal, or with its status.
+  const int status = vorn::e2e::wait_with_deadline(tracer, "strace " + vorn::e2e::command_text(args));
+  if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+      (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
+    return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  return false;
 }
 
 const std::string kAudit = "docs/.vorn/audit.jsonl";
@@ -265,15 +299,11 @@
 // line, no line is torn, and the next writer either completes the line's change or answers
 // for it, and leaves no note. How many kills landed before or after the line is printed.
 TEST(RecordedChangeE2e, KillInsideEachFsyncNeverLeavesAChangeWithoutItsLine) {
-  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  // A container may refuse to trace: then there is nothing to inject into.
-  vorn::e2e::SpawnOptions tracing = under_strace();
-  if (vorn::e2e::wait_with_deadline(vorn::e2e::spawn({"-o", "/dev/null", VORN_BIN, "--version"}, tracing), "strace") != 0)
-    GTEST_SKIP() << "strace cannot trace here";
+  if (!can_trace()) GTEST_SKIP() << "strace cannot trace here";
   const ChangeCase& c = changes::all_changes().front();  // workflow set
   int killed = 0, landed = 0, completed = 0, answered = 0;
   bool every_fsync = false;
-  for (int n = 1; n <= 32 && !every_fsync; ++n) {
+  for (int n = 1; n <= kMostFsyncs && !every_fsync; ++n) {
     SCOPED_TRACE("killed entering fsync " + std::to_string(n));
     TempDir t;
     const fs::path root = t.path() / "p";
@@ -281,18 +311,8 @@
     const std::string token = changes::token_of(c, root);
     ASSERT_FALSE(token.empty());
     const auto before = files_of(root, c.targets);
-    auto args = changes::apply_args(c, root, token);
-    args.insert(args.begin(), {"-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                               "inject=fsync:signal=SIGKILL:when=" + std::to_string(n), VORN_BIN});
-    const pid_t tracer = vorn::e2e::spawn(args, tracing);
-    ASSERT_GT(tracer, 0);
-    // strace ends as its command did: killed by the same signal, or with its status.
-    const int status = vorn::e2e::wait_with_deadline(tracer, "strace " + vorn::e2e::command_text(args));
-    const bool was_killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
-    if (!was_killed) {
+    if (!killed_entering_fsync(changes::apply_args(c, root, token), n)) {
       // The command ended before its n-th fsync: every one has been tried.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
       every_fsync = true;
       continue;
     }
@@ -372,6 +392,30 @@
   std::vector<std::string> args;
   for (auto a : w.args) args.push_back(a == "{dir}/p.json" ? (s.tmp.path() / "p.json").string() : a);
   return args;
+}
+
+// The detail of the "notApplied" line that answers for `line`: its operation, its time and
+// its own detail.
+Json answered_detail(const Json& line) {
+  Json out = Json::object();
+  out["op"] = line["op"];
+  out["at"] = line["at"];
+  for (const auto& [k, v] : line["detail"].items()) out[k] = v;
+  return out;
+}
+
+// Bytes of each file the store keeps, by its path in the store: all but the audit log, the
+// lock files and the writer's temporary files, which a killed write may leave changed.
+std::map<std::string, std::string> store_files(const Store& s) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(s.dir())) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || name == "audit.jsonl" || name.rfind(".lock", 0) == 0 ||
+        name.find(".vorn-tmp-") != std::string::npos)
+      continue;
+    out[fs::relative(e.path(), s.dir()).string()] = slurp(e.path());
+  }
+  return out;
 }
 
 // Whether the store holds the change of the write's line: the second submission in the
@@ -461,11 +505,7 @@
     ASSERT_EQ(audit.size(), lines_before + 2);
     const Json& answer = audit[lines_before];
     EXPECT_EQ(answer["op"], "notApplied");
-    Json expected = Json::object();
-    expected["op"] = line["op"];
-    expected["at"] = line["at"];
-    for (const auto& [k, v] : line["detail"].items()) expected[k] = v;
-    EXPECT_EQ(answer["detail"], expected);
+    EXPECT_EQ(answer["detail"], answered_detail(line));
     EXPECT_EQ(audit.back()["op"], "uploadBlob");
     EXPECT_EQ(slurp(s.path("index.jsonl")), index_before);
     EXPECT_EQ(slurp(s.path(s.index()[0]["path"])), record_before);
@@ -474,6 +514,76 @@
     auto again = s.run(args);
     EXPECT_EQ(again.status, 0) << again.err;
   }
+}
+
+// Each intake write killed at the entry of each of its fsyncs in turn, as `workflow set`
+// is above: no file of the store is changed without the write's line, no line is torn, and
+// the next writer of the store (another upload) completes the line's change or answers for
+// it, and leaves no note. What the kills met is printed for each write.
+TEST(RecordedChangeE2e, KillInsideEachFsyncOfAnIntakeWriteNeverLeavesAChangeWithoutItsLine) {
+  if (!can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  int all_killed = 0;
+  for (const IntakeWrite& w : intake_writes()) {
+    int killed = 0, landed = 0, completed = 0, answered = 0;
+    bool every_fsync = false;
+    for (int n = 1; n <= kMostFsyncs && !every_fsync; ++n) {
+      SCOPED_TRACE(std::string(w.name) + " killed entering fsync " + std::to_string(n));
+      Store s;
+      const auto args = set_up_store(s, w);
+      const auto before = store_files(s);
+      const size_t audit_before = s.audit().size();
+      if (!killed_entering_fsync(args, n, s.env())) {
+        every_fsync = true;
+        continue;
+      }
+      ++killed;
+
+      // Right after the kill: at most the write's own line more, and no change without it.
+      auto audit = s.audit();
+      for (const Json& l : audit) ASSERT_TRUE(l.is_object()) << "a torn audit line";
+      ASSERT_LE(audit.size(), audit_before + 1);
+      const bool has_line = audit.size() > audit_before;
+      const Json line = has_line ? audit.back() : Json();
+      const auto now = store_files(s);
+      if (has_line) {
+        EXPECT_EQ(line["op"], w.op);
+      }
+      if (now != before) {
+        ++landed;
+        ASSERT_TRUE(has_line) << "a change without its line";
+      }
+
+      const size_t lines_before = audit.size();
+      auto next = s.run({"intake", "upload-blob", "--file", (s.tmp.path() / "p.json").string()});
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(slurp(s.path(".lock-note")), "");
+      audit = s.audit();
+      for (const Json& l : audit) ASSERT_TRUE(l.is_object()) << "a torn audit line";
+      ASSERT_GT(audit.size(), lines_before);
+      EXPECT_EQ(audit.back()["op"], "uploadBlob");
+      const bool has_answer = audit.size() > lines_before + 1;
+      if (has_line && !has_answer) {
+        EXPECT_TRUE(intake_change_there(s, w, line));
+        if (now == before) ++completed;
+        continue;
+      }
+      // No line to complete, or one answered for: the files are as the kill left them (the
+      // next upload only adds its blob).
+      for (const auto& [rel, bytes] : now) EXPECT_EQ(slurp(s.path(rel)), bytes) << rel;
+      if (!has_answer) continue;
+      ++answered;
+      ASSERT_TRUE(has_line) << "an answer for a write without its line";
+      ASSERT_EQ(audit.size(), lines_before + 2);
+      EXPECT_EQ(audit[lines_before]["op"], "notApplied");
+      EXPECT_EQ(audit[lines_before]["detail"], answered_detail(line));
+    }
+    EXPECT_TRUE(every_fsync) << w.name << " made more fsyncs than the test kills at";
+    std::cout << "[ strace   ] " << w.name << ": " << killed << " kills entering an fsync: " << landed
+              << " changes landed, " << completed << " completed by the next writer, " << answered
+              << " lines answered\n";
+    all_killed += killed;
+  }
+  if (all_killed == 0) GTEST_SKIP() << "no kill landed inside an fsync (the writes made none under strace)";
 }
 
 // Eight proposals of one new id with different titles, their tokens all taken first,
@@ -605,13 +715,6 @@
   return out;
 }
 
-bool can_trace() {
-  if (::access("/usr/bin/strace", X_OK) != 0) return false;
-  vorn::e2e::SpawnOptions tracing = under_strace();
-  return vorn::e2e::wait_with_deadline(vorn::e2e::spawn({"-o", "/dev/null", VORN_BIN, "--version"}, tracing),
-                                       "strace") == 0;
-}
-
 const ChangeCase& change_named(const std::string& name) {
   for (const ChangeCase& c : changes::all_changes())
     if (c.name == name) return c;
